When one of the heap trimmer checks fails, the output gives just the compared values, or that a condition was false. It does not say whether a wait for rest was under way, whether sleeps were still pending, or whether an error was logged, and the direct trimmer test throws its log away. A release that comes too early during the repeated work is noticed only after the last of the twenty steps. Failures should describe the trimmer's state and the logged errors, and an early release should be reported at the step where it happens.

These tests count releases. When a count is wrong, gtest prints the expression, its value and the expected value, and that is the whole story. For a component whose behaviour is made of waits, cancelled waits and a job on a worker, the number alone rarely tells me which part failed. I want each failed check on the trimmer to carry enough state to narrow that down from the output.

The direct test also loses evidence. It builds the trimmer with a `NullLogger`, which drops every message. `TaskHandle` documents that an error escaping a task's body is logged because nobody else would see it, so with this logger such an error vanishes. The harness already works with a `RecordingLogger` whose `entries()` hold a level and a message. Using the same class in the direct test keeps the messages, and nothing about the trimmer's timing should depend on which logger it gets.

Take `EXPECT_EQ(released(), 1)` after the 1.75 and 0.25 second rests, and suppose the count is 0. Today the output says 0 against 1. With the state appended it could read "the last wait has ended; sleeps asked for: 1, still pending: 0", followed by a "logged error:" line if something threw. That points at the release itself. If it said instead that no release is pending and no sleep was asked for, the fault would lie in how the work is counted. These are two different bugs that look identical now.

The loop of twenty steps has a different weakness. Each step reports work and rests half a second, but the count is compared with 1 only after the loop. If the trimmer ignored newer work and released two seconds after the first report, that would happen around `step` 3, because four rests of 0.5 make 2 seconds. The present check would still run only after `step` 19, and since the next report after each release would start a new wait, it would say 5 or 6 against 1 without a hint of when the first early release came. Comparing inside the loop and printing `step` names the moment.

Moving that comparison into the loop weakens nothing. The counter only ever goes up, and the check just before the loop has established that it is 1. If it is still 1 after the last step, it was 1 after every earlier step too, so the stricter form passes whenever the old one did. The comparison at the last step sees exactly the state that the old one saw. I use `ASSERT_EQ` there, since a count that has gone wrong stays wrong, and `EXPECT_EQ` would repeat the same failure for every remaining step.

For the state text I want one function that both tests share. It takes a pointer to the trimmer, because the trimmer can legitimately be absent: the direct test resets it before its last check, and `heapTrimmer()` is null until the start-up has built the editor. With a null pointer the text says "no trimmer" and goes on to the sleeps and errors. That is useful for `ASSERT_NE(app.heapTrimmer(), nullptr)`, where a logged start-up error is probably the explanation.

`SCOPED_TRACE` would be the obvious alternative, but it formats its message when the trace is created, so it would show the state from before the work rather than at the failure. Streaming a call to a small `state` lambda into the assertion is better, because gtest evaluates the streamed part only when the check fails. A passing run therefore does not build these strings, and the text describes the situation at the failed comparison, or very shortly after it if the worker is still busy.

The application test needs a little more. Its last check can fail because the edit never counted as work, because the preview never came to rest, or because the wait began and no release followed. I can keep the `pendingRelease()` value from before the edit and compare it afterwards, since `TaskHandle` equality means the same task. The harness also offers `previewLoaded()`. So a failure there says whether the wait is still the one from before the edit and whether the preview is loaded, and then gives the general state.

I have to be careful about what the sleep numbers mean. In the direct test the `ManualTime` belongs to the trimmer alone, so they describe its waits. In the harness the same clock serves the whole application, so auto-save and others probably sleep on it as well. The function's comment says that the sleeps may be anyone's. I also list errors only, since the application's informational messages would bury the useful lines. I do not assert that there are no errors, because these tests make no promise about the rest of the application's log.

What the tests pin down stays the same: no release before any work, one after the rest time, none while work keeps coming, and none once the trimmer is gone. The bounds and rest times in the checks I touch keep their values. The one sharpened expectation is that the count holds at each step of the repeated work. The way to try the messages is to make an expected count wrong on purpose for a moment and read the output.

@@ -10,16 +10,45 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vexel;
 using namespace vexel::test;
 using std::chrono::duration;
 
+namespace {
+
+// The wait for rest, the sleeps on `time` (anyone's) and the logged errors, for
+// the message of a failed check. A null `trimmer` is one not made yet or gone.
+std::string stateOf(const HeapTrimmer* trimmer, const ManualTime& time, RecordingLogger& logger) {
+    std::ostringstream text;
+    if (!trimmer) {
+        text << "no trimmer";
+    } else if (!trimmer->pendingRelease()) {
+        text << "no release pending";
+    } else {
+        text << "the last wait has "
+             << (trimmer->pendingRelease()->isFinished() ? "ended" : "not ended");
+    }
+    text << "; sleeps asked for: " << time.requestedDelays().size()
+         << ", still pending: " << time.pendingSleeps();
+    for (const auto& [level, message] : logger.entries()) {
+        if (level == LogLevel::error) {
+            text << "\nlogged error: " << message;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 TEST(HeapTrimmerTest, ReleasesOnceTheEditorHasRestedAfterItsLastWork) {
     ManualTime time;
     auto releases = std::make_shared<std::atomic<int>>(0);
-    auto trimmer = std::make_unique<HeapTrimmer>(
-        [releases] { ++*releases; }, std::make_shared<NullLogger>(), time.sleepAction());
+    auto logger = std::make_shared<RecordingLogger>();
+    auto trimmer = std::make_unique<HeapTrimmer>([releases] { ++*releases; }, logger,
+                                                 time.sleepAction());
     // Work reported, and the wait it starts (from the event loop) begun.
     const auto work = [&] {
         trimmer->workDone();
@@ -36,41 +65,46 @@
         return releases->load();
     };
 
+    const auto state = [&] { return stateOf(trimmer.get(), time, *logger); };
+
     // Nothing to hand back before any work.
     rest(10);
-    EXPECT_FALSE(trimmer->pendingRelease());
-    EXPECT_EQ(*releases, 0);
+    EXPECT_FALSE(trimmer->pendingRelease()) << state();
+    EXPECT_EQ(*releases, 0) << state();
 
     // After work, once the rest time has passed, and not before.
     work();
     rest(1.75);
-    EXPECT_EQ(*releases, 0);
+    EXPECT_EQ(*releases, 0) << state();
     rest(0.25);
-    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(released(), 1) << state();
 
     // Work every half second (playback reports every frame) holds it back:
     // one release follows the last.
     for (int step = 0; step < 20; ++step) {
         work();
         rest(0.5);
+        ASSERT_EQ(*releases, 1) << "at step " << step << "; " << state();
     }
-    EXPECT_EQ(*releases, 1);
     rest(1.5);
-    EXPECT_EQ(*releases, 1);
+    EXPECT_EQ(*releases, 1) << state();
     rest(2.5);
-    EXPECT_EQ(released(), 2);
+    EXPECT_EQ(released(), 2) << state();
 
     // A trimmer gone while it waits releases nothing.
     trimmer->workDone();
     trimmer.reset();
     rest(10);
-    EXPECT_EQ(*releases, 2);
+    EXPECT_EQ(*releases, 2) << state();
 }
 
 TEST(HeapTrimmerTest, TheEditorHandsItsFreeHeapBackOnceItRestsAfterAnEdit) {
     AppHarness harness;
     AppController& app = harness.launch();
-    ASSERT_NE(app.heapTrimmer(), nullptr);
+    const auto state = [&] {
+        return stateOf(app.heapTrimmer(), *harness.time, *harness.logger);
+    };
+    ASSERT_NE(app.heapTrimmer(), nullptr) << state();
     // Whatever the start-up's own work brought.
     for (int step = 0; step < 8; ++step) {
         harness.time->advance(duration<double>(0.5));
@@ -79,8 +113,10 @@
     ASSERT_TRUE(vexel::testing::runEventsUntil([&] {
         return !app.heapTrimmer()->pendingRelease() ||
                app.heapTrimmer()->pendingRelease()->isFinished();
-    }));
+    })) << "the start-up's own wait did not end; "
+        << state();
     const int before = *harness.heapReleases;
+    const auto waitBefore = app.heapTrimmer()->pendingRelease();
 
     harness.edit(addTitle(0));
     // The preview rebuilds after the edit and shows its frame; then it rests.
@@ -90,5 +126,8 @@
         vexel::testing::runEventsUntil([&] { return *harness.heapReleases > before; },
                                        std::chrono::milliseconds(100));
     }
-    EXPECT_GT(*harness.heapReleases, before);
+    EXPECT_GT(*harness.heapReleases, before)
+        << (app.heapTrimmer()->pendingRelease() == waitBefore ? "same wait as before the edit; "
+                                                              : "another wait than before it; ")
+        << (harness.previewLoaded() ? "preview loaded; " : "preview not loaded; ") << state();
 }
